The lines in a QUORVEL_VPROBE_CONTROL file take effect as soon as they are read. A test or demo that wants a chip removed in the middle of a job therefore has to append the line at the right moment and race the host.

Please let the file itself say "wait n", so that the lines after it are held back until n more reports have gone to the probes, counted over all of them. Truncating the file should cancel a wait. Complete lines that are still pending must not be thrown away because many of them have piled up.

Today applyControlFile() stats the file, returns when st_size equals offset, and otherwise reads what was added into partial. The loop at the end then hands every complete line to applyLine() in the same call. The file can say what happens to a chip, but not when. The only clock a script has is the moment at which somebody appends a line, and that moment depends on how fast the host happens to run.

A small script shows the problem. Take a file that holds "0 chip 0", "wait 3" and "0 chip 1" before the first report. Under the present lines all three are consumed in one call: the chip is removed, the middle line is not understood as a control line, and the chip is attached again. The host never exchanges a report with the chip missing. Under the new lines the first call removes the chip and sets waiting to 3. The second and third calls bring waiting down to 2 and 1 and apply nothing. The fourth call brings it to 0 and attaches the chip. Reports one to three therefore meet an empty fixture, and report four meets a fresh chip.

I count reports because that is the unit this function already lives by. The preloaded library calls applyControlFile() before each report it is given, so one call stands for one report, and the count is the same on a slow machine as on a fast one. The emulator already has unplugAfterReports(), which counts in the same way. A wait in milliseconds would need a clock and would bring the race back. The function does not know which probe the coming report is for, so the count has to run over all probes together, and the comment at the top of the file says so.

I also considered a count on the chip line itself, such as a fourth field. That would need a list of pending actions, each with its own counter, and rules for their order. A separate "wait n" line keeps the file a plain sequence: partial already stores unprocessed text in order, so it can hold the waiting lines as well. Two waits in a row simply add up, because the second is only read once the first is over.

The early return needs care. With held lines the file does not grow, so the test st_size == offset alone would leave them in partial until somebody appended more. The new condition returns on an unchanged file only while waiting is above zero or when partial has no complete line. When the wait ends, the function carries on, opens the file, reads nothing new and reaches the loop. That costs one extra open per wait, which I accept in exchange for leaving the reading code as it is. The decrement has to come before the stat, otherwise reports during which the file is unchanged would not be counted.

The size limit is the second trap. At present partial is cleared once it exceeds 1 << 16 bytes, which is 65536, even if it contains complete lines. The comment justifies this by saying that no line is that long, but the buffer can hold many lines, and with waits they stay there longer. I therefore clear it only when it has no newline at all, which is the case the comment describes. As a side effect, a large batch of complete lines read in one go is also kept where it is dropped now.

Truncation already means starting over: offset goes to 0 and partial is emptied. A wait that came from the old contents has to go with them, otherwise the first lines of the new contents would be held back for no visible reason. If the file cannot be statted, the function still returns as before. The count goes on, and the held lines stay where they are until the file can be statted again.

readWait() is strict in the same way as applyLine(): one word, one number and nothing after it. It accepts 0, which holds nothing back, so a test can sweep the count from zero. For anything else, such as "wait x" or "wait -1", it returns false and the line goes on to applyLine(). That function fails to read a probe number from it and prints the existing "ignoring control line" message, so no new message is needed.

A test should run the three-line script above and check chipAttached() after each of four calls. It should also cover two consecutive waits, a line appended during a wait, a truncation that cancels one, and "wait x" holding nothing back. The file name is read from the environment once per process, so such a test has to set the variable before the first call and reuse the same file. The README probably describes the line format and would then need a sentence on "wait n".

@@ -1,6 +1,9 @@
 // The QUORVEL_VPROBE_CONTROL file: a demo or test appends "k chip 1|0" lines to attach or remove
 // probe k's chip while the program runs. Read incrementally, before each report the probe is given,
 // so a change is seen at the host's next exchange without a thread of our own.
+// A "wait n" line holds back the lines after it until n more reports have gone to the probes,
+// counted over all of them: "wait 20" then "0 chip 0" removes the chip in the middle of a job.
+// Truncating the file cancels a wait.
 #include "virtualprobe.h"
 
 #include "cmsisdap/cmsisdapprobe.h"
@@ -15,6 +18,20 @@
 namespace vprobe {
 
 namespace {
+
+// "wait n": sets how many reports the lines after it are held back for. False for any other line,
+// a malformed wait included: applyLine() then says that it is ignored.
+bool readWait(const std::string &line, long &reports)
+{
+    std::istringstream in(line);
+    std::string what;
+    long n = -1;
+    std::string extra;
+    if (!(in >> what >> n) || (in >> extra) || what != "wait" || n < 0)
+        return false;
+    reports = n;
+    return true;
+}
 
 void applyLine(const std::string &line)
 {
@@ -46,12 +63,19 @@
         return;
     static std::mutex mutex;
     static long offset = 0;
-    static std::string partial;
+    static std::string partial; // read but not applied: held back by a wait, or an unfinished line
+    static long waiting = 0; // reports still to go before the next line is applied
     std::lock_guard<std::mutex> lock(mutex);
+    if (waiting > 0) // each call stands for one report
+        --waiting;
     struct stat st = {};
-    if (::stat(file, &st) != 0 || st.st_size == offset)
+    // An unchanged file still has work for us when a wait is over and lines are left behind it.
+    if (::stat(file, &st) != 0
+        || (st.st_size == offset
+            && (waiting > 0 || partial.find('\n') == std::string::npos)))
         return;
-    if (st.st_size < offset) { // truncated: start over
+    if (st.st_size < offset) { // truncated: start over, without the wait of the old contents
+        waiting = 0;
         offset = 0;
         partial.clear();
     }
@@ -64,14 +88,18 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
             offset += long(n);
             partial.append(buffer, n);
-            if (partial.size() > 1 << 16) // no line is this long: drop it rather than grow
+            // No line is this long: drop it rather than grow. Complete lines are kept, they may
+            // be held back by a wait.
+            if (partial.size() > 1 << 16 && partial.find('\n') == std::string::npos)
                 partial.clear();
         }
     }
     std::fclose(f);
-    for (size_t end; (end = partial.find('\n')) != std::string::npos;) {
-        applyLine(partial.substr(0, end));
+    for (size_t end; waiting == 0 && (end = partial.find('\n')) != std::string::npos;) {
+        const std::string line = partial.substr(0, end);
         partial.erase(0, end + 1);
+        if (!readWait(line, waiting))
+            applyLine(line);
     }
 }
 
